The xz conformance tests compare the result of decompressXZ and of the in-pieces decode with the expected text, and stop there. Two promises of the same decoder go unchecked on these files. statedDecodedSize should report the size that a file really decodes to, for the files that are expected to decode. XzReader should also keep its answer when it is asked again: still at the end after a full decode, still the same fault after a refusal. Please have the table's files cover both, so that a slip names the file concerned. The existing comparisons and their expected texts stay as they are.

The conformance loop takes every row of kCases, reads the file, and makes two comparisons. It turns the result of decompressXZ into one text, either a digest with the "sha256:" prefix or the status message, and compares that text with c.expected. Then it does the same with decodeInPieces. Both comparisons look only at the final outcome of one complete decode.

The decoder's interface promises more than that. statedDecodedSize gives the size that the indexes at the end of the input state, without decoding anything, and gives 0 when it cannot read them or finds the size implausible. XzReader::next() returns an empty span once all of the input has been decoded and checked, and after a fault every further call returns that same fault. The loop calls neither statedDecodedSize nor next() by name, and a joined result cannot show what a later call to next() would answer.

Both gaps suit this table well. The rows already say which files decode and which message the others give, so the expected values for the new checks follow from c.expected. I don't need another column, and I don't need to write sizes by hand. A separate list of sizes would be one more thing to keep in step with the digests.

For the stated size, I compare the return value of statedDecodedSize with the length of what decompressXZ produces for the same bytes. This is sound for a file that decodes, because the decoder checks the index against the blocks before it accepts the input. I leave refused files out of this check. Their index may be the very part that is wrong, or the decoder may stop before it reaches the index, so there is no proven size to compare with. Pinning whatever number comes back for them would fix an accident rather than a promise.

To know which rows should decode, I put a small decodes() member on ConformanceCase that tests whether expected starts with "sha256:". The struct's own comment already defines the prefix that way. A member function leaves the struct an aggregate, so the rows keep their three-field braces. starts_with on std::string_view is C++20, and the decoder's headers already use std::span, so the language version allows it.

Both functions read from a ByteSource, so the tests need one that serves a file's bytes. decodeInPieces probably has something of the kind inside it, but its header offers only the joined result, so I write a short BytesSource in the anonymous namespace. Its readAt first checks the range and returns an error when the read goes beyond the data. The interface says the caller stays within size(), so such a read would be a decoder fault. An error text that appears in the failure output is more useful than undefined behaviour in a copy.

The range check needs some care with its arithmetic. It tests offset > data_.size() first, and only then compares out.size() with data_.size() - offset, so the subtraction cannot wrap around. Writing offset + out.size() > data_.size() would be shorter, but it could overflow for a very large offset, and a very large offset is exactly what a broken index computation might produce. BytesSource holds a span, not a copy, so the vector has to outlive it. In both tests the vector is declared before the source in the same loop body, which guarantees that.

Take a row whose file decodes to 13 bytes. Today the loop would still pass if statedDecodedSize returned 0 or 26 for it, because nothing asks. With the new check, 13 is compared with the returned number, and either wrong value fails with the file's name and reason. For a file that decodes to nothing the check is weaker, since 0 is both the correct size and the answer for an index that cannot be read. It still catches a non-zero answer or an error there.

For the reader, the test calls next() until it gives an empty span or a fault, and then asks twice more. A helper, answerOf, turns each answer into text: the fault's message, "the end" for an empty span, or "more bytes". The wanted text is "the end" for a row that decodes and c.expected for the others, so one comparison covers a changed message, a fault that turns into an end, and an end that turns into bytes. Two further calls are enough to see a reader that remembers its state once and loses it on the next call.

Take unsupported-filter_flags-3.xz, whose expected text is "xz: unsupported filter count". Today the loop sees that message once per way of decoding. A reader that returned it once and then reported a clean end would pass, although a caller that polls again would take the refused file for a complete one. With the new check, the answer that ends the loop and both later answers must be "xz: unsupported filter count", and "the end" in any of them is a failure.

I don't compute a digest in the reader test. The chunks are passed over, because the existing in-pieces comparison already covers the bytes, and repeating it would only report the same fault twice. The first settled answer is compared as well as the later two. Otherwise, when the first answer is already wrong, the failure output would read as if only the repeated calls were at fault.

Three tests now need a row's bytes, so the reading moves out of the loop into readCase, together with the comments about binary mode and the conversion to uint8_t. Its behaviour is the same: a file that cannot be opened still records a failure through readFile, and the tests go on with zero bytes, which may add further failures for that row. The two near-identical conditional expressions for the outcome text likewise become one helper, outcomeOf. The first test's two EXPECT_EQ lines keep their variables, expected values and messages, so its failure output reads as before.

In the stated-size test, a row where the decode or the size query fails has no two numbers to compare. Calling value() on a failed Result trips its assert and would end the whole run in a debug build. So I check ok() on both results first, record a failure that carries both messages, and continue with the next row. A status that is ok has an empty message, so printing both shows only the real fault. This keeps the habit of the first loop, where one run lists the mismatches of the whole table.

What remains to be confirmed by building is small. The size comparison relies on the documented meaning of statedDecodedSize, including its limit of reading the last 64 KiB, and the conformance files are probably all far smaller than that. The file also uses std::vector and uint8_t through other headers, and with std::span and std::string_view now used directly as well, I include the standard headers that it needs by name. No decoder code changes, and no expected text in the table changes.

@@ -1,9 +1,16 @@
 // The public .xz conformance files, each with the outcome this decoder's
-// rules give it (not always what the file's name says) and why.
+// rules give it (not always what the file's name says) and why. The same rows
+// check statedDecodedSize and what XzReader answers once it has finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "patcher/xz/input_window.h"
 #include "patcher/xz/xz_stream.h"
 #include "patcher/platform/sha256.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +35,8 @@
   const char* file;
   const char* expected;  // "sha256:<digest of the output>" or the refusal
   const char* reason;
+
+  bool decodes() const { return std::string_view(expected).starts_with("sha256:"); }
 };
 
 // Names and outcomes part ways in places: good files with a filter before LZMA2 are refused, while
@@ -127,6 +136,36 @@
     {"unsupported-filter_flags-3.xz", "xz: unsupported filter count", "LZMA2 twice"},
 };
 
+// A file's bytes behind the interface that XzReader and statedDecodedSize read from. A read beyond
+// the end, which the decoder must not ask for, comes back as an error.
+class BytesSource : public ByteSource {
+ public:
+  explicit BytesSource(std::span<const uint8_t> data) : data_(data) {}
+
+  uint64_t size() const override { return data_.size(); }
+  Status readAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset > data_.size() || out.size() > data_.size() - offset) {
+      return Status::error("read past the end of the file");
+    }
+    std::ranges::copy(data_.subspan(offset, out.size()), out.begin());
+    return Status();
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+};
+
+// The bytes of a row's file. readFile opens in binary mode, so no line ending is translated. For a
+// file that cannot be opened it records a test failure and returns an empty string, and the tests
+// go on with those zero bytes, which can add more failures for the same row.
+std::vector<uint8_t> readCase(const ConformanceCase& c) {
+  const std::string text =
+      patcher::testing::readFile(std::string(PATCHER_TEST_DATA_DIR) + "/xz/" + c.file);
+  // Converting a char to uint8_t keeps the byte's value from 0x80 up, where a plain char may be
+  // negative.
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Returns the digest without the "sha256:" prefix, which the caller adds. A fresh hasher for each
 // call keeps one file's bytes out of the next file's digest.
 std::string hexSha256(const std::vector<uint8_t>& data) {
@@ -143,34 +182,69 @@
   return hex;
 }
 
+// Success and refusal become one string, so a single comparison covers a wrong digest, a wrong
+// message, and a file that decodes where a refusal is expected or the reverse.
+std::string outcomeOf(const Result<std::vector<uint8_t>>& result) {
+  return result.ok() ? "sha256:" + hexSha256(result.value()) : result.status().message();
+}
+
+// One answer of XzReader::next() as text: the fault, or whether any bytes came.
+std::string answerOf(const Result<std::span<const uint8_t>>& answer) {
+  if (!answer.ok()) return answer.status().message();
+  return answer->empty() ? "the end" : "more bytes";
+}
+
 // Runs each file through decompressXZ and through decodeInPieces and holds both to the same
 // expected text, so the two have to agree on the error message as well as on the output. A
 // mismatch does not stop the loop, so one run lists those of the whole table.
 TEST(XzConformanceFiles, EachFileHasItsOutcome) {
   for (const ConformanceCase& c : kCases) {
-    // readFile opens in binary mode, so no line ending is translated. For a file that cannot be
-    // opened it records a test failure and returns an empty string, and the loop still decodes
-    // those zero bytes, which can add more failures for the same row.
-    const std::string text =
-        patcher::testing::readFile(std::string(PATCHER_TEST_DATA_DIR) + "/xz/" + c.file);
-    // Converting a char to uint8_t keeps the byte's value from 0x80 up, where a plain char may be
-    // negative.
-    const std::vector<uint8_t> data(text.begin(), text.end());
-    auto result = decompressXZ(data);
-    // Success and refusal become one string, so a single comparison covers a wrong digest, a wrong
-    // message, and a file that decodes where a refusal is expected or the reverse. The output is
-    // read only after ok() holds.
-    const std::string got = result.ok() ? "sha256:" + hexSha256(*result)
-                                        : result.status().message();
+    const std::vector<uint8_t> data = readCase(c);
+    const std::string got = outcomeOf(decompressXZ(data));
     EXPECT_EQ(got, c.expected) << c.file << " (" << c.reason << ")";
-    auto pieces = patcher::xz::testing::decodeInPieces(data);
-    const std::string gotInPieces = pieces.ok() ? "sha256:" + hexSha256(*pieces)
-                                                : pieces.status().message();
+    const std::string gotInPieces = outcomeOf(patcher::xz::testing::decodeInPieces(data));
     // The words "in pieces" tell this failure from the one above, which names the same file and
     // reason.
     EXPECT_EQ(gotInPieces, c.expected) << c.file << " in pieces (" << c.reason << ")";
   }
 }
 
+// A decode that succeeds has proved the index, so the size stated there has to be the decoded one.
+// Refused files are left out, because nothing proves what their index states.
+TEST(XzConformanceFiles, StatedSizeIsTheDecodedSize) {
+  for (const ConformanceCase& c : kCases) {
+    if (!c.decodes()) continue;
+    const std::vector<uint8_t> data = readCase(c);
+    const auto result = decompressXZ(data);
+    BytesSource source(data);
+    const auto stated = statedDecodedSize(source);
+    if (!result.ok() || !stated.ok()) {
+      // The message of an ok status is empty, so only the real fault shows.
+      ADD_FAILURE() << c.file << " has no sizes to compare: " << result.status().message()
+                    << stated.status().message();
+      continue;
+    }
+    EXPECT_EQ(stated.value(), result.value().size()) << c.file << " (" << c.reason << ")";
+  }
+}
+
+// Once next() has reported the end or a fault, further calls have to report the same. The chunks
+// are passed over here; EachFileHasItsOutcome compares the decoded bytes.
+TEST(XzConformanceFiles, ReaderKeepsItsLastAnswer) {
+  for (const ConformanceCase& c : kCases) {
+    const std::vector<uint8_t> data = readCase(c);
+    BytesSource source(data);
+    XzReader reader(source);
+    auto last = reader.next();
+    while (last.ok() && !last->empty()) last = reader.next();
+    const std::string want = c.decodes() ? "the end" : c.expected;
+    EXPECT_EQ(answerOf(last), want) << c.file << " (" << c.reason << ")";
+    for (int again = 1; again <= 2; ++again) {
+      EXPECT_EQ(answerOf(reader.next()), want)
+          << c.file << " asked again, call " << again << " (" << c.reason << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patcher::xz
